When a scene controller test fails, its output rarely says why. Reading back the saved profile takes for granted that there is one, so a missing document can bring the whole run down. Three saved unlocks share one verdict, a stray counter event shows up only as a number, and the kingdom and quest checks do not say which experience or quest they concern. A failure should show these facts, and a failed test should end with the profile, the saved copy and the captured log. Passing tests should print nothing extra, and no check may be weakened.

These tests check the right things, but several of them say very little when they fail. Someone who gets a red run mostly sees two numbers, or a bare true against false, and has to rerun under a debugger to learn which profile, quest or event was involved. I want the failure output to carry that information the first time.

The most serious case is reading back the saved profile. The counter subscriber dereferences the result of StoreData::Deserialize directly, WinsOnlyGrowAndAlwaysSave calls ->wins on it, and the unlock test reads three flags through it. The result is used with * and ->, so it is an optional or some kind of pointer, and it is probably empty when the text is missing or does not parse. A save that never happens is exactly what these tests exist to catch, yet it could end in undefined behaviour instead of a failed check.

A crash is worse than a poor message, because it also takes away the results of the tests that have not run yet. So the read-back has to be tested before it is used. I put the read into one small function, SavedProfile, and a second one, SavedText, returns the raw document as a phrase for messages. The key ParkingStoreKey and the default passed to GetString stay as they are today.

In the two test bodies an ASSERT_TRUE on the read-back is right, since nothing after it makes sense without a document. The subscriber is a lambda that runs inside the event, and a fatal assertion there would only return from the lambda while the test carried on. ADD_FAILURE is the honest choice in that place. savedWhenRaised then keeps its initial value, so the later comparison with -5 fails too and nothing slips through.

Take the wins test as an example. It puts 7 in memory, calls SetWins(3) and expects a saved 7. If SetWins skipped the save and no document existed, the present line would go through an empty result. The new lines stop at the assertion and print "no readable profile after SetWins(3)" together with the text found under the key, which in that case is an empty pair of quotes. If the save works, the comparison with 7 runs as before.

The three unlock flags are joined with && in one EXPECT_TRUE. If only allSteersUnlocked is lost, the output says the whole expression is false, and the reader has to guess among vehicles, adverts and steers. Three separate expectations demand exactly the same thing and each names its own id, so that case reports 832 alone. I considered checking the other unlock flags in the saved document as well, but that would be a new demand on the program and not a clearer message.

The check that no other counter's event fires compares raised.size() with 1. Suppose the coin update also raised the experience event: today the output gives a size of 2 and nothing about the second entry. The map already holds the answer, and GoogleTest can print it, so testing::PrintToString(raised) adds both names with their counts. No formatter of my own is needed for that.

The kingdom checks move the experience through 25, 2500 and -15 and ask similar questions each time. A failure of IsKingdomUnlocked shows the expression and the boolean, but neither the experience nor the index computed from it. I add a local kingdomState lambda that reports the experience, the current index and the listed ids. It is streamed into each of these checks, so it is evaluated only on failure and reads the values of that moment. A trace set once at the top would freeze the first values and mislead later on.

The quest loops have the same gap in a sharper form, because they run over whatever upgrade quests the shipped content holds. Today a wrong value prints 1 against 0 with "locked quests stay" and no quest id. For a quest numbered 900 that opens at 5 wins and has a target of 10, the new message adds "quest 900 (opens at 5 wins, target 10) at 0 wins". That tells a content change from a broken lock rule at a glance.

Some causes lie earlier than the failing check, and a message on the check cannot show them. The fixture already collects the engine's log lines in logLines, and printing them after a failure costs little. I therefore override TearDown in SceneControllerTest and, when HasFailure() is true, write the captured lines, the profile in memory and the saved one to std::cerr. Seeing both profiles next to each other makes a missing save obvious.

The order inside that override matters. CoreTest::TearDown resets the store and closes the preferences, so the report has to come first and the base call last, on every path. I also print the log before reading the saved profile, in case parsing a bad document logs something itself and adds a line that the test never caused. The store may be absent if set-up stopped early, so it is tested before use.

For the profile line I loop over kCounters and do not list the fields again. The table already pairs each name with its member pointer, so a counter added there appears in the report without further work. Rank, wins and advance wins are not in the table, so they follow by name. I leave the rest of StoreData out, since the raw document is in the messages that deal with an unreadable or incomplete save.

I keep all of this in the test file and leave the shared fixture alone. Other suites probably build on that fixture, and printing their logs on failure is a decision for those suites. The price is an override of a few lines here, plus <iostream> and <sstream>, which I include directly instead of relying on GoogleTest to bring them in.

No expected value changes: the 7, 9 and 4 of the wins test, the kingdom index 2 and the quest targets stay as they are. What is worth pinning down is therefore mostly that a green run stays green and quiet. The new assertions on the read-back hold whenever the present dereferences are valid. To see the messages, it is enough to falsify one expected number locally and read the output, and I would do that once for a counter, a kingdom and a quest.

@@ -3,6 +3,9 @@
 #include "core/QuestsController.h"
 #include "progression/CollectRewardsWindowCtrl.h"
 #include "progression/ResultWindowCtrl.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 // Ties one counter's update method to the profile field it writes and the event it raises. Member
@@ -23,9 +26,47 @@
     {"food", &SceneController::UpdateFood, &StoreData::foodCount, &SceneController::OnChangeFoodCountEvent},
     {"tokens", &SceneController::UpdateToken, &StoreData::tokenCount, &SceneController::OnChangeTokenCountEvent},
 };
+
+// One line with a profile's counters, rank and wins, for failure output. It walks the table above,
+// so a counter added there is reported here as well.
+std::string ProfileText(const StoreData& s) {
+    std::ostringstream out;
+    for (const Counter& c : kCounters) out << c.name << ' ' << s.*c.field << ", ";
+    out << "rank " << s.currentRank << ", wins " << s.wins << ", advance wins " << s.advanceWins;
+    return out.str();
+}
+
+// The profile as the preferences hold it now. Test the result before using it: a save that never
+// happened should fail a check and not crash the run.
+auto SavedProfile() { return StoreData::Deserialize(eng::Prefs::GetString("ParkingStoreKey", "")); }
+
+// The raw document behind SavedProfile, for failure output.
+std::string SavedText() {
+    std::ostringstream out;
+    out << "saved text: \"" << eng::Prefs::GetString("ParkingStoreKey", "") << '"';
+    return out.str();
+}
 } // namespace
 
-class SceneControllerTest : public CoreTest {};
+class SceneControllerTest : public CoreTest {
+public:
+    // After a failed test, reports what the checks alone can't show: the captured log and the
+    // profile in memory beside the saved one. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            // The log goes first, so that reading the saved profile below can't add to it.
+            std::cerr << "captured log, " << logLines.size() << " lines:\n";
+            for (const std::string& line : logLines) std::cerr << "  " << line << '\n';
+            if (store) std::cerr << "profile in memory: " << ProfileText(store->storeData) << '\n';
+            if (auto saved = SavedProfile())
+                std::cerr << "profile saved: " << ProfileText(*saved) << '\n';
+            else
+                std::cerr << "profile saved: not readable, " << SavedText() << '\n';
+        }
+        // Last, because it drops the store and closes the preferences.
+        CoreTest::TearDown();
+    }
+};
 
 TEST_F(SceneControllerTest, EachUpdateSavesThenRaisesItsOwnEventOnce) {
     SceneController* sc = NewSceneController();
@@ -42,8 +83,11 @@
                 ++raised[other.name];
                 // Reads the preferences during the event itself. If the event came before the
                 // save, the old value would still be there and the check for -5 would fail.
-                if (&other == &c)
-                    savedWhenRaised = (*StoreData::Deserialize(eng::Prefs::GetString("ParkingStoreKey", ""))).*c.field;
+                if (&other != &c) return;
+                if (auto saved = SavedProfile())
+                    savedWhenRaised = (*saved).*c.field;
+                else
+                    ADD_FAILURE() << "no readable profile during the event, " << SavedText();
             });
         (sc->*c.update)(-5); // stored as given: callers keep counters in range
         EXPECT_EQ(store->storeData.*c.field, -5);
@@ -51,7 +95,7 @@
         EXPECT_EQ(raised[c.name], 1);
         // The map gains an entry only for a name that was raised or looked up, so a size of 1
         // leaves room for this counter alone.
-        EXPECT_EQ(raised.size(), 1u) << "no other counter's event";
+        EXPECT_EQ(raised.size(), 1u) << "no other counter's event, raised: " << testing::PrintToString(raised);
         // The subscribers hold references to raised and savedWhenRaised, which end with this pass,
         // so they have to go before the next update raises anything.
         for (const Counter& other : kCounters) (sc->*other.event).Clear();
@@ -78,14 +122,17 @@
     store->storeData.wins = 7;
     sc->SetWins(3);
     EXPECT_EQ(store->storeData.wins, 7);
-    EXPECT_EQ(StoreData::Deserialize(eng::Prefs::GetString("ParkingStoreKey", ""))->wins, 7);
+    auto afterRefusal = SavedProfile();
+    ASSERT_TRUE(bool(afterRefusal)) << "no readable profile after SetWins(3), " << SavedText();
+    EXPECT_EQ(afterRefusal->wins, 7) << "SetWins(3) saves the wins held in memory";
     sc->SetWins(9);
     sc->SetAdvanceWins(4);
     // Below the 4 just set, so it is ignored in the same way as a lower number of wins.
     sc->SetAdvanceWins(2);
-    auto saved = StoreData::Deserialize(eng::Prefs::GetString("ParkingStoreKey", ""));
-    EXPECT_EQ(saved->wins, 9);
-    EXPECT_EQ(saved->advanceWins, 4);
+    auto saved = SavedProfile();
+    ASSERT_TRUE(bool(saved)) << "no readable profile after SetAdvanceWins(2), " << SavedText();
+    EXPECT_EQ(saved->wins, 9) << "saved: " << ProfileText(*saved);
+    EXPECT_EQ(saved->advanceWins, 4) << "saved: " << ProfileText(*saved);
 }
 
 TEST_F(SceneControllerTest, InitStartsInstanceIdsAt100000AndOpensTheVillage) {
@@ -291,8 +338,12 @@
     EXPECT_FALSE(sc->IsAchievementFinished(12345));
     sc->FinishAchievement(789); // no quest-boost window: nothing
     sc->FinishAchievement(798); // no spin wheel: nothing
-    auto saved = StoreData::Deserialize(eng::Prefs::GetString("ParkingStoreKey", ""));
-    EXPECT_TRUE(saved->allVehiclesUnlocked && saved->popAdsRemoved && saved->allSteersUnlocked);
+    auto saved = SavedProfile();
+    ASSERT_TRUE(bool(saved)) << "no readable profile after the unlocks, " << SavedText();
+    // One check per flag, so that a failure names the unlock that did not reach the document.
+    EXPECT_TRUE(saved->allVehiclesUnlocked) << "id 799, " << SavedText();
+    EXPECT_TRUE(saved->popAdsRemoved) << "id 306, " << SavedText();
+    EXPECT_TRUE(saved->allSteersUnlocked) << "id 832, " << SavedText();
 }
 
 TEST_F(SceneControllerTest, KingdomLocationAndKeyRules) {
@@ -300,19 +351,27 @@
     const std::vector<int> kingdoms = Catalogue().GetMarketItem(680)->GetItems();
     // The checks below use the fourth entry, index 3, as the first one that is still locked.
     ASSERT_GE(kingdoms.size(), 4u);
+    // The numbers behind a kingdom check. Called in the message of each check, so it reports the
+    // experience of that moment and runs only on a failure.
+    auto kingdomState = [&] {
+        std::ostringstream out;
+        out << "experience " << store->storeData.xp << ", kingdom index " << sc->GetCurrentKingdomIndex()
+            << ", listed ids " << testing::PrintToString(kingdoms);
+        return out.str();
+    };
     store->storeData.xp = 25; // kingdom 2: the first three entries are open
-    EXPECT_EQ(sc->GetCurrentKingdomIndex(), 2);
-    EXPECT_TRUE(sc->IsKingdomUnlocked(kingdoms[0]));
-    EXPECT_TRUE(sc->IsKingdomUnlocked(kingdoms[2]));
-    EXPECT_FALSE(sc->IsKingdomUnlocked(kingdoms[3]));
+    EXPECT_EQ(sc->GetCurrentKingdomIndex(), 2) << kingdomState();
+    EXPECT_TRUE(sc->IsKingdomUnlocked(kingdoms[0])) << "first entry, " << kingdomState();
+    EXPECT_TRUE(sc->IsKingdomUnlocked(kingdoms[2])) << "third entry, " << kingdomState();
+    EXPECT_FALSE(sc->IsKingdomUnlocked(kingdoms[3])) << "fourth entry, " << kingdomState();
     store->storeData.xp = 2500; // past the end of the list
-    EXPECT_TRUE(sc->IsKingdomUnlocked(kingdoms.back()));
+    EXPECT_TRUE(sc->IsKingdomUnlocked(kingdoms.back())) << "last entry, " << kingdomState();
     // An id outside the list stays locked even though the experience now opens every listed
     // kingdom.
-    EXPECT_FALSE(sc->IsKingdomUnlocked(-7));
+    EXPECT_FALSE(sc->IsKingdomUnlocked(-7)) << "unlisted id, " << kingdomState();
     store->storeData.xp = -15;
     // With negative experience not even the first kingdom is open.
-    EXPECT_FALSE(sc->IsKingdomUnlocked(kingdoms[0]));
+    EXPECT_FALSE(sc->IsKingdomUnlocked(kingdoms[0])) << "first entry, " << kingdomState();
 
     EXPECT_TRUE(SceneController::IsMissionGivesKeyReward(8));
     EXPECT_TRUE(SceneController::IsMissionGivesKeyReward(0));
@@ -351,13 +410,24 @@
     ASSERT_FALSE(upgrades.empty()) << "the shipped quests track house upgrades";
     // Quests open by the number of wins compared with their unlockRank, not by the player's rank.
     // At 0 wins one action moves the quests that need none to 1 and leaves the others at 0.
+    // Names the quest a failed check is about, with the numbers that decide its progress. The
+    // quests come from the shipped content, so the values alone would not tell them apart.
+    auto questText = [&](const Data::QuestItemData* q) {
+        std::ostringstream out;
+        out << "quest " << q->itemId << " (opens at " << q->unlockRank << " wins, target " << q->linkedQuestValue
+            << ") at " << store->storeData.wins << " wins";
+        return out.str();
+    };
     store->storeData.wins = 0;
     qc->OnFinishUserAction(Data::QuestGoals::BUILD_UPGRADES, 1);
     for (auto* q : upgrades)
-        EXPECT_EQ(store->GetQuestValue(q->itemId), q->unlockRank <= 0 ? 1 : 0) << "locked quests stay";
+        EXPECT_EQ(store->GetQuestValue(q->itemId), q->unlockRank <= 0 ? 1 : 0)
+            << "locked quests stay, " << questText(q);
     store->storeData.wins = 1000;
     // Far more actions than the targets ask for, so every quest should end at its linkedQuestValue
     // instead of counting on to 200.
     for (int i = 0; i < 200; ++i) qc->OnFinishUserAction(Data::QuestGoals::BUILD_UPGRADES, 1);
-    for (auto* q : upgrades) EXPECT_EQ(store->GetQuestValue(q->itemId), q->linkedQuestValue) << "clamped at the target";
-}
+    for (auto* q : upgrades)
+        EXPECT_EQ(store->GetQuestValue(q->itemId), q->linkedQuestValue)
+            << "clamped at the target, " << questText(q);
+}
